The minimised-window test checks that a cloth stops ticking once KWin minimises its window. It would pass just as well if KWin stopped sending frame callbacks to every window, or if the machine stalled. The test should also show that a cloth in a window left open keeps ticking during that time, so the stop can be put down to the minimised window alone.

The test opens one qmlscene window holding a Cloth, waits for more than two ticks and has KWin minimise the window. Once the clock has stayed stopped, it takes the tick count as `hidden`, sleeps for ten ticks' time and expects the same count. With `kTickMilliseconds` at 33, that sleep is 330 ms. The check is right, but it only observes silence, and silence has more than one cause. If minimising one window made KWin withhold frame callbacks from all of them, or if nothing got scheduled during those 330 ms, the count would hold still too.

What is missing is a control in the same session over the same interval. I start a second qmlscene with its own Cloth and leave it open while the first is minimised. It has to be a separate process for two reasons: `MinimiseWindowsOf` picks windows by process id, so only the first is affected, and each process's ticks are counted from its own error output. A separate test with one open window would show that cloths tick in general, but not that one ticks while another is minimised, which is the point here.

Take counts of 40 for the first window and 25 for the second when the silent stretch begins. Suppose KWin stops serving both. The present test reads 40 again after the sleep and passes. With the control, the second window stays at 25, the wait for 35 runs out after `kPatience`, and the test fails with that window's output. In a healthy session the second reaches 35, the first is still at 40, and both checks hold. I keep the sleep as well as the wait: the sleep guarantees the minimum time, and the wait guarantees that cloths were really being served in it. The comparison with `hidden` comes after both, so it covers the whole stretch.

Placement needs some care, because two windows of equal size could be stacked exactly, and a fully covered window might lose its frame callbacks. I make the second window 320 by 180 against 640 by 360, so it can never cover the first, neither at the start nor after the restore. The first may cover the second while both are open, but not while it is minimised, which is when the second is measured. The second must also have ticked more than twice before the minimise, so a window that never loads fails early with its own output rather than looking like a stopped clock.

Since both windows need the same scene text and environment, a small local lambda starts a cloth of a given size under a given scene name, and another counts the ticks of a process. The first window keeps its scene file name, size and logging rule. The waits on the second window use `WaitFor` with `kPatience`, like the one on the first, so a slow machine only makes the test take longer.

@@ -339,18 +339,31 @@
 // comes late, as on a loaded machine, for not exposed a moment: the clock
 // may stop and start again before the minimise, and a callback sent just
 // before it may start the clock once more. So what is waited for is a
-// clock that has stayed stopped for ten ticks' time.
+// clock that has stayed stopped for ten ticks' time. A second window with a
+// cloth, of a process of its own, stays open meanwhile and ticks on: the
+// stop is the minimised window's alone, not that of a KWin that sends no
+// window a frame callback.
 TEST_F(PlasmaWallpaperTest, NoTicksWhileKWinMinimisesTheWindow)
 {
     StartKWin(1280, 720, "1", "");
-    const std::string scene = qml_ + "/cloth.qml";
-    std::ofstream(scene) << "import QtQuick 2.15\nimport org.corvaplexine.cloth 1.0\n"
-                         << "Cloth { width: 640; height: 360 }\n";
-    auto window = kwin_->Start(QMLSCENE, {scene},
-                               {{"QT_QPA_PLATFORM", "wayland"}, {"QML2_IMPORT_PATH", qml_.c_str()},
-                                {"QT_LOGGING_RULES", "corvaplexine.cloth.debug=true"}});
-    auto ticks = [&] { return LinesWith(window->ErrorOutput(), "corvaplexine.cloth: tick "); };
+    auto startCloth = [&](const std::string& name, int width, int height) {
+        const std::string scene = qml_ + "/" + name + ".qml";
+        std::ofstream(scene) << "import QtQuick 2.15\nimport org.corvaplexine.cloth 1.0\n"
+                             << "Cloth { width: " << width << "; height: " << height << " }\n";
+        return kwin_->Start(QMLSCENE, {scene},
+                            {{"QT_QPA_PLATFORM", "wayland"}, {"QML2_IMPORT_PATH", qml_.c_str()},
+                             {"QT_LOGGING_RULES", "corvaplexine.cloth.debug=true"}});
+    };
+    auto ticksOf = [](const ChildProcess& process) {
+        return LinesWith(process.ErrorOutput(), "corvaplexine.cloth: tick ");
+    };
+    auto window = startCloth("cloth", 640, 360);
+    auto ticks = [&] { return ticksOf(*window); };
     ASSERT_TRUE(WaitFor(kPatience, [&] { return ticks() > 2; })) << window->ErrorOutput();
+    // Smaller, so that it cannot cover the first wherever KWin places it.
+    auto other = startCloth("other", 320, 180);
+    auto otherTicks = [&] { return ticksOf(*other); };
+    ASSERT_TRUE(WaitFor(kPatience, [&] { return otherTicks() > 2; })) << other->ErrorOutput();
 
     ASSERT_TRUE(kwin_->MinimiseWindowsOf(window->Id(), true)) << kwin_->Log();
     const auto steady = std::chrono::milliseconds(10 * kTickMilliseconds);
@@ -362,8 +375,11 @@
         return now - stoppedSince >= steady;
     })) << window->ErrorOutput();
     const int hidden = ticks();
-    // Ten ticks' time, minimised: no tick.
+    const int otherBefore = otherTicks();
+    // Ten ticks' time, minimised, and ten ticks of the open window: no tick.
     std::this_thread::sleep_for(std::chrono::milliseconds(10 * kTickMilliseconds));
+    EXPECT_TRUE(WaitFor(kPatience, [&] { return otherTicks() >= otherBefore + 10; }))
+        << "the open window's cloth stopped too: " << other->ErrorOutput();
     EXPECT_EQ(ticks(), hidden);
 
     ASSERT_TRUE(kwin_->MinimiseWindowsOf(window->Id(), false)) << kwin_->Log();
